The tests check that a dynamic group without a sync method sends no sync items only when an instance is created. The same group can also have an instance deleted or a parameter written, by entry or by property, and those requests are never compared without a sync method. A library that sent stray sync items there would go unnoticed, and the service could be told to call a method that doesn't exist. Please cover the delete and both kinds of parameter write for such a group, byte for byte, and keep the existing checks.

The last part of the test for creating and deleting instances takes the sync method away from `dyn`, then expects a create request of type 6 that starts directly with item 14, `GetConfigurations`. That one request is where the rule in the comment, that no sync items go out without a sync method, is pinned for a dynamic group. The create is answered with error 103 and the test finishes after checking that `number` is still 4. No delete is made while the group is in that state.

The header says that a sync method can belong to any group, and the group's field for it can be null, so a dynamic group without one is an ordinary configuration. Four calls that change something depend on it: create, delete, a write by entry and a write by property. The library probably builds these requests in separate places, or at least passes the method along separate paths, so a correct create says little about the other three. A mistake in one of them could send empty sync items, or refuse the call because a sync address is absent.

Two values show the gap. If a parameter is written as "180" to instance 0 of such a group, the right request has type 4 and begins with item 17, the int32 180. If the library put sync items in front of it, the present tests would still pass, because they never make that call without a sync method. With the new case the fake service compares the bytes, the extra items give a mismatch, and `expect_exchanges_done` fails.

The delete behaves the same way. Removing instance 4 without a sync method should send type 7 with item 14, item 15 holding 4, item 13 `RemoveConfiguration` and then the group's address. I put this right after the failed create, because the group is already in the right state there and the expected bytes read as a counterpart to the create above. It also shows that a request succeeds after the service has answered the one before it with an error. The delete gets its own `ErrorSlot`, since `e3` still holds the error with code 103.

The two writes go into a test of their own rather than into the existing test of dynamic writes. That test ends by checking that exactly two requests were received, and it closes with the wording of a refusal, so more exchanges there would blur what its count means. In the new test, "180" for instance 0 goes by entry and "90" for instance -1 goes by property. The second is a request of type 2 that starts with item 18 set to 1, followed by the value and the target with the interface "g.if". Both should return 1, because neither value needs a correction.

Taking the method away needs some care. The setter stores the new reference and releases nothing, so the old method has to be fetched first and freed once the group no longer points to it. The present test spells this out in place. As a second test now needs the same steps, I move them into a fixture helper, `remove_sync_method`, and take the explanation along with them. Copying the three statements would also work, but it would give the ownership rule a second place where it can go wrong. Freeing the tree afterwards is safe, because the free functions accept null.

Another way would be to build a second dynamic group that never had a sync method. It would need its own set, create and delete methods, and its parameters could not come from `add_entry`, which hangs them below `dyn`. Changing the group that `SetUp` already prepares is shorter, and it keeps the sync method as the one difference from the requests that do carry sync items.

The expectations are complete messages, not a search for items 6 to 9. A search would miss items in a changed order or a wrong length, while the exact comparison covers both. Nothing in the library has to change for this, as I expect the three calls to follow the rule that create already follows. The present assertions all stay, including the ones on error 103 and on `number`.

@@ -159,6 +159,16 @@
         set_type_option(m, type_option);
         node_set_mappings(dyn, g_slist_prepend(node_get_mappings(dyn), m));
         return m;
+    }
+
+    // Leaves the dynamic group without a sync method. Replacing the method in the group doesn't
+    // release the old one, so it is fetched beforehand and freed here, once the group no longer
+    // points to it.
+    void remove_sync_method()
+    {
+        Method* old = node_get_sync_method(dyn);
+        node_set_sync_method(dyn, nullptr);
+        method_free(old);
     }
 
     // Gives the parameter a legacy "type" option such as "int:min=0,max=100", from which writes
@@ -482,6 +492,26 @@
     expect_error(utf8, 100, "Value of parameter 'Name' is not valid UTF-8");
     // Still the two requests from above: the invalid text was refused before anything was sent.
     EXPECT_EQ(service->requests().size(), 2u);
+}
+
+TEST_F(CacheRequests, DynamicParameterWritesWithoutASyncMethodSendNoSyncItems)
+{
+    Mapping* rotation = add_entry("Rotation", int_type_new());
+    remove_sync_method();
+    // By entry the request starts with the value, as nothing stands in for the absent method.
+    answer(message(4, value_item(17, g_variant_new_int32(180)) + text_item(16, "Rotation") +
+                          int_item(15, 0) + text_item(14, "GetConfigurations") +
+                          text_item(11, "SetConfigurationEntry") + group_target()),
+           ok_reply(4));
+    // By property it starts with the cacheable flag.
+    answer(message(2, int_item(18, 1) + value_item(1, g_variant_new_int32(90)) +
+                          property_target("Rotation", "g.svc", "/g", "g.if")),
+           ok_reply(2));
+    ErrorSlot by_entry, by_property;
+    EXPECT_EQ(valstash_set_dyn_param(rotation, 0, "180", &by_entry), 1) << by_entry->message;
+    EXPECT_EQ(valstash_set_dyn_param(rotation, -1, "90", &by_property), 1)
+        << by_property->message;
+    expect_exchanges_done();
 }
 
 TEST_F(CacheRequests, RequestsRefusedBeforeAnythingIsSent)
@@ -724,11 +754,7 @@
     expect_exchanges_done();
 
     // Without a sync method no sync items go out; a service error comes back as sent.
-    Method* old = node_get_sync_method(dyn);
-    node_set_sync_method(dyn, nullptr);
-    // Replacing the method in the group doesn't release the old one, so it is fetched beforehand
-    // and freed here, once the group no longer points to it.
-    method_free(old);
+    remove_sync_method();
     answer(message(6, text_item(14, "GetConfigurations") + int_item(15, 3) +
                           text_item(12, "AddConfiguration") + group_target()),
            error_reply(103, "cannot"));
@@ -738,6 +764,13 @@
     // The 4 from the first creation: a failed one leaves the caller's number alone, although 3 was
     // asked for.
     EXPECT_EQ(number, 4);
+
+    // A delete leaves the sync items out as well.
+    answer(message(7, text_item(14, "GetConfigurations") + int_item(15, 4) +
+                          text_item(13, "RemoveConfiguration") + group_target()),
+           ok_reply(7));
+    ErrorSlot e4;
+    EXPECT_EQ(valstash_delete_dyn_group(dyn, 4, &e4), 1) << e4->message;
     expect_exchanges_done();
 }
 
